The tests for a missing platform topology PPI and a missing DeviceConfig PPI check the entry's status and messages, but not the locate that failed. Have both also pin down how often that PPI is located and with what result, so an unrelated failure cannot pass.

Both tests remove one PPI from the scenario and look at how the entry ends. With `deviceConfigPpi` false, the test expects the status 0x8000000E, an assertion on `!EFI_ERROR (Status)`, no enumeration message and no completion PPI. None of these says which locate failed. If the entry ended early because some other service PPI came back Not Found, the same checks would still hold. With the platform topology PPI missing, the entry returns 0x80000006, so the Not Found of the locate appears only in the text of a message.

The PEI core already records what is needed: a `LocatePpi` event carries the GUID and the canonical 32-bit status. I add a small helper, `locateStatuses`, that collects the statuses of every locate of one PPI, chosen by its known name. Writing the status into the step texts that the sequence test compares would be another way, but it would probably change that exact list for the sake of two failure cases. Matching more message text would only test the wording, and the DeviceConfig test has no message check that names its PPI.

Returning the whole list also fixes the number of attempts. In both tests the expected value is a vector holding just 0x8000000E. If the entry never asked for `DeviceConfigPpi` and failed on another PPI with 0x8000000E, the present checks could pass, whereas the new one would compare an empty vector and fail. A second attempt at the same PPI would give two elements and fail as well. For `PlatformTopologyPeiPpi` the locate status 0x8000000E now stands next to the returned 0x80000006, which makes the translation to Not Ready explicit.

The status in an event is optional, so the helper keeps it as `std::optional<uint32_t>` and does not invent a value for a missing one. Events without a GUID are skipped before the name is looked up. The existing expectations stay as they are, and the module itself needs no change.

@@ -54,6 +54,17 @@
 bool installedByModule(const sim::BootRecord& record, const EFI_GUID& guid) {
   return std::any_of(record.ppis.begin(), record.ppis.end(),
                      [&](const EFI_GUID& ppi) { return sim::sameGuid(ppi, guid); });
+}
+
+// The result of every locate of the PPI with this known name, in order: how often it was asked
+// for, and what each caller got. An empty list means that nobody asked.
+std::vector<std::optional<uint32_t>> locateStatuses(sim::BootSession& session, const std::string& ppi) {
+  std::vector<std::optional<uint32_t>> statuses;
+  for (const sim::PeiEvent& event : session.pei().events()) {
+    if (event.kind != sim::PeiEventKind::LocatePpi || !event.guid) continue;
+    if (sim::knownGuidName(*event.guid) == ppi) statuses.push_back(event.status);
+  }
+  return statuses;
 }
 
 using TvxInitPeimTest = ModuleTest;
@@ -170,6 +181,8 @@
   // the caller gets Not Ready.
   EXPECT_EQ(record.status, 0x80000006u);  // Not Ready
   EXPECT_TRUE(logHas(record, "PeimInitializeTarvex: Unable to locate PLATFORM topology PPI, Not Found"));
+  // The locate itself, asked once and not tried again.
+  EXPECT_EQ(locateStatuses(session(), "PlatformTopologyPeiPpi"), std::vector<std::optional<uint32_t>>{0x8000000Eu});
   EXPECT_TRUE(assertedWith(record, "!EFI_ERROR (Status)"));
   // Steps 1 to 8 ran: the ASIC is enumerated.
   EXPECT_TRUE(logHas(record, "FindandEnumerateTarvex: Tarvex Found and Initialized."));
@@ -194,6 +207,9 @@
   sim::BootRecord record = boot();
 
   EXPECT_EQ(record.status, 0x8000000Eu);  // Not Found
+  // Another missing PPI would give the same status, so check that this one was asked for, once,
+  // and that its locate failed with the status returned.
+  EXPECT_EQ(locateStatuses(session(), "DeviceConfigPpi"), std::vector<std::optional<uint32_t>>{0x8000000Eu});
   EXPECT_TRUE(assertedWith(record, "!EFI_ERROR (Status)"));
   EXPECT_FALSE(logHas(record, "FindandEnumerateTarvex"));
   EXPECT_FALSE(installedByModule(record, gTvxInitCompletePpiGuid));
